The help tests switch the two optional command-line options, `lang=` and `SubPackages=`, on and off together, so mixing up their conditions would go unnoticed. Please cover each condition on its own, in the help model and in the printed text. Also cover an installer without a product name, which should have no property groups, and a model built again with fewer inputs, which should keep nothing from before. The check that a shared option is printed once also passes when the option is missing; it should require exactly one occurrence. Launcher behaviour stays the same.

The help has parts that depend on the setup it runs in. `HelpModelInputs` carries two flags, `hasGermanPackage` and `hasSeveralPackages`, and a first product name that selects the property groups. The header says that these inputs decide which optional parts the help shows. The tests should therefore say which input brings which part, and today they say that only loosely.

The cause is the choice of inputs in `OptionalOptionsFollowTheResources`. It builds the model with both flags false, then builds it again with both flags true. If `Build` tested `hasSeveralPackages` for the language option and `hasGermanPackage` for the package option, both builds would give the same options as before. The two mixed combinations are the only inputs that separate correct code from swapped code, so those are what I add.

There is a second weakness in the layout test. It compares `text.find` with `text.rfind` for the `/m <MIF File>` line to show that the option is printed once. When the line occurs once, both calls return the same position. When it does not occur at all, both return `npos`, which is also equal, so the check passes. The comment above it promises that each option is printed once, but the check only excludes a second copy.

A small counting helper settles that. `CountOf` walks through the text with `find`, continues after each match and returns the number of matches. For a text without the `/m` line, the present comparison is `npos` against `npos` and succeeds, while `CountOf` returns 0 and the expectation of 1 fails. For a text with two copies, the present check fails already, and the count of 2 fails as well, so nothing that is caught today is lost. I apply the same count to the `/q[n|r|f|b][+]` line.

I could keep the comparison and add a separate check against `npos`. That works for one line, but the new text cases also need to say that a line occurs zero times, and they ask this for several texts. One count expresses zero and one in the same form, and a failure then reports the actual number instead of two large positions.

For the model, I want to compare whole option lists and not only sizes. A size of 6 is the same whichever option was added, so it would miss exactly the swap I am after. A fixture helper, `OptionSyntaxes`, builds a fresh `HelpModel` from given inputs and returns the syntax strings of command 1. It returns strings and not the `HelpOption` pointers, because those point into the model's own `options_` and would dangle once the local model is destroyed.

With both flags false, that helper gives a plain list of 5 options. With only `hasGermanPackage` set, I expect the same list with `lang=<LanguageName>` in front, so 6 entries. With only `hasSeveralPackages` set, I expect the plain list with the `SubPackages=` entry at index 3, again 6 entries. With both set, the language option goes in front of that second list, which moves the package option to index 4 and gives 7 entries. Deriving the expected lists from the plain one also shows that neither flag disturbs the other options or their order.

I do not spell out all five plain options in the expectation. Doing so would tie this case to syntax strings that have nothing to do with the two flags, and any rewording of an unrelated option would break it. The size is asserted first, so an empty plain list cannot slip through, and inserting at index 3 stays within the vector.

A correct model does not guarantee a correct text, so the printed help needs the same four combinations. `HelpTextFor` builds a model and returns `HelpText` for `Setup.exe`. With only the German package, the text must contain the `lang=` line once and the `SubPackages=` line not at all; with only several packages, it is the other way round. With both, each line occurs once and the language line comes first, in the order of the model.

The missing product name is another edge case. `PropertyGroupsFor` selects groups by a product name prefix, and an empty name cannot start with any such prefix, so it should bring no groups. I check this on the function itself and on a model built with an empty name, where `PropertyGroups()` should be empty and `FindProperty` should return a null pointer for `WK_WebServer_Port`. The plain text gets a matching check that the `WK_WebServer_Enabled` line is absent while the usual heading is still there.

The model can also be built more than once, and the existing test already does that, but only from fewer inputs to more. Going back to fewer inputs shows whether old state survives. After the product build, I build with both flags false and an empty name, and expect 6 commands, 5 options on command 1, no groups and no `WK_WebServer_Port`. `Build` probably assigns its groups afresh, in which case this holds. The reference `options` from the earlier build may dangle after this call, so the rebuild comes last and does not use it.

I leave product names out of the new cases, because the flags do not depend on them and an empty name keeps the lists and texts shorter. I also build a fresh model for every combination instead of reusing one. The rebuild question then has its own check, and a failure in a mixed combination points at the condition and not at leftovers from the previous inputs.

All of this stays within the tests and uses only functions that the headers already declare. The two fixture helpers live in `HelpModelTest` because they need `catalog_` in English, while `CountOf` needs no fixture and sits with the other free helper. The file already relies on C++20 string members such as `starts_with`, so the new code needs nothing newer.

@@ -15,6 +15,15 @@
     names.push_back(group.properties.front().name);
   }
   return names;
+}
+
+// How often the piece occurs in the text, without overlaps.
+std::size_t CountOf(std::wstring_view text, std::wstring_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::wstring_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(HelpPropertyGroups, ChosenByTheFirstProductNamesExactPrefix) {
@@ -31,6 +40,8 @@
                                        L"PMS_Service_DisplayName"}));
   EXPECT_EQ(GroupNames(L"Tarquel Yarrick+XBRL Server 1").back(), L"YXBRL_Service_DisplayName");
   EXPECT_EQ(GroupNames(L"Tarquel Sorvik Server 1").back(), L"SK_Service_DisplayName");
+  // Without a product name no prefix matches.
+  EXPECT_TRUE(GroupNames(L"").empty());
   // The prefix includes its trailing blank and is case-sensitive.
   EXPECT_TRUE(GroupNames(L"Tarquel Brammel Server").empty());
   EXPECT_TRUE(GroupNames(L"tarquel brammel server 2024").empty());
@@ -70,6 +81,25 @@
 class HelpModelTest : public ::testing::Test {
  protected:
   HelpModelTest() { catalog_.SelectByName(L"English"); }
+
+  // The option syntaxes of a command with options, from a fresh model.
+  std::vector<std::wstring> OptionSyntaxes(const HelpModelInputs& inputs) const {
+    HelpModel model;
+    model.Build(catalog_, inputs);
+    std::vector<std::wstring> syntaxes;
+    for (const HelpOption* option : model.Commands()[1].options) {
+      syntaxes.push_back(option->syntax);
+    }
+    return syntaxes;
+  }
+
+  // The printed help of a fresh model.
+  std::wstring HelpTextFor(const HelpModelInputs& inputs) const {
+    HelpModel model;
+    model.Build(catalog_, inputs);
+    return HelpText(model, catalog_, L"Setup.exe");
+  }
+
   platform::host::HostResources resources_;
   LanguageCatalog catalog_{resources_};
 };
@@ -81,6 +111,8 @@
   EXPECT_EQ(model.Commands()[1].options.size(), 5u);
   EXPECT_TRUE(model.Commands()[0].options.empty());
   EXPECT_TRUE(model.Commands()[5].options.empty());
+  EXPECT_TRUE(model.PropertyGroups().empty());
+  EXPECT_EQ(model.FindProperty(L"WK_WebServer_Port"), nullptr);
 
   model.Build(catalog_, {true, true, L"Tarquel Wendrak 2024"});
   const auto& options = model.Commands()[1].options;
@@ -91,6 +123,32 @@
   ASSERT_NE(model.FindProperty(L"wk_webserver_port"), nullptr);
   EXPECT_EQ(model.FindProperty(L"wk_webserver_port")->name, L"WK_WebServer_Port");
   EXPECT_EQ(model.FindProperty(L"BR_WebServer_Port"), nullptr);
+
+  // Building again leaves nothing of the earlier inputs behind.
+  model.Build(catalog_, {false, false, L""});
+  ASSERT_EQ(model.Commands().size(), 6u);
+  EXPECT_EQ(model.Commands()[1].options.size(), 5u);
+  EXPECT_TRUE(model.PropertyGroups().empty());
+  EXPECT_EQ(model.FindProperty(L"WK_WebServer_Port"), nullptr);
+}
+
+// The two resources decide separately; the other options and their order stay.
+TEST_F(HelpModelTest, EachResourceBringsItsOwnOption) {
+  const std::wstring language = L"lang=<LanguageName>";
+  const std::wstring packages = L"SubPackages=all|none|<PackageNamePart>{,<PackageNamePart>}";
+  const std::vector<std::wstring> plain = OptionSyntaxes({false, false, L""});
+  ASSERT_EQ(plain.size(), 5u);
+
+  std::vector<std::wstring> expected = plain;
+  expected.insert(expected.begin(), language);
+  EXPECT_EQ(OptionSyntaxes({true, false, L""}), expected);
+
+  expected = plain;
+  expected.insert(expected.begin() + 3, packages);
+  EXPECT_EQ(OptionSyntaxes({false, true, L""}), expected);
+
+  expected.insert(expected.begin(), language);
+  EXPECT_EQ(OptionSyntaxes({true, true, L""}), expected);
 }
 
 TEST_F(HelpModelTest, HelpTextLayoutByteForByte) {
@@ -103,7 +161,8 @@
   EXPECT_NE(text.find(L"\r\n\r\nAdditional options available with above commands:\r\n    /q[n|r|f|b][+]\n        Select"),
             std::wstring::npos);
   // Each option is printed once although four commands share it.
-  EXPECT_EQ(text.find(L"    /m <MIF File>\n"), text.rfind(L"    /m <MIF File>\n"));
+  EXPECT_EQ(CountOf(text, L"    /q[n|r|f|b][+]\n"), 1u);
+  EXPECT_EQ(CountOf(text, L"    /m <MIF File>\n"), 1u);
   EXPECT_NE(text.find(L"    Properties to configure the Wendrak Web server:\r\n"
                       L"        WK_WebServer_Enabled=<0-or-1>\n"
                       L"            Select 1 to enable listening to this port. select 0 to disable the\n"
@@ -117,6 +176,30 @@
                              L"            \"NT AUTHORITY\\LocalService\" and \"NT AUTHORITY\\NetworkService\".\r\n\r\n"));
 }
 
+TEST_F(HelpModelTest, HelpTextShowsTheOptionalPartsThatApply) {
+  const std::wstring_view languageLine = L"    lang=<LanguageName>\n";
+  const std::wstring_view packagesLine = L"    SubPackages=all|none|<PackageNamePart>{,<PackageNamePart>}\n";
+
+  const std::wstring plain = HelpTextFor({false, false, L""});
+  EXPECT_TRUE(plain.starts_with(L"\r\nSetup.exe - command line syntax\r\n"));
+  EXPECT_EQ(CountOf(plain, languageLine), 0u);
+  EXPECT_EQ(CountOf(plain, packagesLine), 0u);
+  EXPECT_EQ(CountOf(plain, L"        WK_WebServer_Enabled=<0-or-1>\n"), 0u);
+
+  const std::wstring german = HelpTextFor({true, false, L""});
+  EXPECT_EQ(CountOf(german, languageLine), 1u);
+  EXPECT_EQ(CountOf(german, packagesLine), 0u);
+
+  const std::wstring several = HelpTextFor({false, true, L""});
+  EXPECT_EQ(CountOf(several, languageLine), 0u);
+  EXPECT_EQ(CountOf(several, packagesLine), 1u);
+
+  const std::wstring both = HelpTextFor({true, true, L""});
+  EXPECT_EQ(CountOf(both, languageLine), 1u);
+  EXPECT_EQ(CountOf(both, packagesLine), 1u);
+  EXPECT_LT(both.find(languageLine), both.find(packagesLine));
+}
+
 TEST(HelpPrinter, LauncherFileName) {
   EXPECT_EQ(LauncherFileName(L"C:\\Setup\\Setup.exe"), L"Setup.exe");
   EXPECT_EQ(LauncherFileName(L"/tmp/x/Setup.exe"), L"Setup.exe");
